Several object record tests build their input by hand, and each one spells out the same opening: a new stream, the header, then the number of the last event kind. That opening stands in five places. The two cases for impossible counts also repeat the start of an event record. A reader has to get past this setup to find the bytes a test is really about, and a change to the opening must be made in every copy. State the shared openings once, so that each test shows what is special to it. The bytes read and the checks must stay the same.

Four tests assemble an object record Integer by Integer instead of using the record writer, because they need contents that the writer would probably not produce. Each starts by declaring a `kv::CStream`, calling `WriteHeader(s)` and writing the last event kind. The test for impossible counts does this twice, so the same three statements stand in five places. In four of them the last kind is the literal 11; in the loop over 12, 3 and -1 it is the variable `last`.

The repetition hides the point of each test. In `ImpossibleCountsAreReadErrors`, the first case is about an action count of `std::numeric_limits<int32_t>::max()`, but that value comes after five lines of setup. The second case is about one altered byte, `ab[at] = 9`, and six lines of setup follow it. Those six lines differ from the first case's setup only in the last value, which is 1 instead of the maximum. A bare 11 after a header also says nothing about its meaning unless the reader knows the record layout.

I want one function beside the other helpers, `StartRecord`, which returns a stream holding the header and the last event kind, positioned for the first event list. The last kind is a parameter with the default 11, since that is what four of the five places write. The loop passes `last` explicitly, which makes it clear that this test varies exactly that field. Returning the stream by value is safe here, because `kv::CStream` holds only a vector and a position.

I considered letting `WriteHeader` write the last kind as well, but I prefer to leave that function alone. It can be called for the header by itself, which a test of a wrong version probably needs, and an extra Integer would change the input of such a caller. I also don't want to build these records through `kvgame::WriteObjectRecord`. That function takes a `kv::CObject`, and an object has no place for a false action count or for a last kind other than the usual one.

The start of an event with number 0 and version 400 directly follows the opening only in the two cases for impossible counts, so it belongs inside that test as a lambda, `up_to_actions`, which takes the claimed action count. At file level it would suggest a wider use than it has. The test for other versions also writes 399 and 400 by hand, but there the versions are the subject of the test and should stay in plain sight, so only its opening changes.

For the first impossible count, the present lines write the header, then 11, 0, 400 and 2147483647, and the line after them writes 440. With the lambda, `StartRecord()` writes the header and 11, and the lambda adds 0, 400 and 2147483647, so the 440 lands at the same position. For `last` equal to -1, the present lines write the header and then -1. `StartRecord(last)` writes the same two things, and the loop over the kinds then writes no event list, as it does now.

The write position matters as much as the bytes. After the present setup, the position is at the end of what has been written, and the following writes continue from there. `StartRecord` must therefore not rewind the stream, unlike a helper that hands over a finished record for reading. The returned stream carries its position with its buffer, so later calls to `WriteInteger`, `Write` and `WriteEventRecord` append as before. Rewinding remains the job of each test, just before it reads.

No new test is needed, because this changes only how the inputs are put together. The existing expectations pin it down: a misplaced or missing Integer in the shared opening would shift everything after it, and the tests that expect a successful read would probably fail at once. The cases that expect `kv::ReadError` are weaker evidence, because a malformed opening could also end in that error. For those two I rely on the order of the Integers matching the present one exactly, and I leave their expectations and the altered byte as they are.

@@ -95,6 +95,15 @@
 void WriteHeader(kv::CStream& s, int32_t version = 430) {
   s.WriteInteger(version);
   for (int i = 0; i < 7; ++i) s.WriteInteger(0);
+}
+
+// A stream with the header and the number of the last event kind written; the event
+// lists of the kinds follow from here.
+kv::CStream StartRecord(int32_t last_kind = 11) {
+  kv::CStream s;
+  WriteHeader(s);
+  s.WriteInteger(last_kind);
+  return s;
 }
 
 TEST(ObjectRecord, RoundTripKeepsEveryField) {
@@ -194,9 +203,7 @@
 // version is read: the next bytes are read as the fields that follow it.
 TEST(ObjectRecord, OtherEventAndActionVersionsStayEmpty) {
   kv::CAction valid = MakeAction(4);
-  kv::CStream s;
-  WriteHeader(s);
-  s.WriteInteger(11);
+  kv::CStream s = StartRecord();
   // kind 0: event 0 of version 399; the next Integer is read as the next number
   s.WriteInteger(0);
   s.WriteInteger(399);
@@ -232,9 +239,7 @@
     s.WriteInteger(number);
     kvgame::WriteEventRecord(s, e);
   };
-  kv::CStream s;
-  WriteHeader(s);
-  s.WriteInteger(11);
+  kv::CStream s = StartRecord();
   s.WriteInteger(-1);
   s.WriteInteger(-1);
   event_with(s, 7, 1, 1);
@@ -259,9 +264,7 @@
   kv::CEvent one;
   one.actions.push_back(MakeAction(0));
   for (int32_t last : {12, 3, -1}) {
-    kv::CStream s;
-    WriteHeader(s);
-    s.WriteInteger(last);
+    kv::CStream s = StartRecord(last);
     for (int32_t k = 0; k <= last; ++k) {
       s.WriteInteger(4);
       kvgame::WriteEventRecord(s, one);
@@ -280,13 +283,16 @@
 
 // Counts that no valid file holds are damaged data, refused before allocating.
 TEST(ObjectRecord, ImpossibleCountsAreReadErrors) {
-  {
-    kv::CStream s;
-    WriteHeader(s);
-    s.WriteInteger(11);
+  // A record up to the actions of its first event, which claims `count` of them.
+  auto up_to_actions = [](int32_t count) {
+    kv::CStream s = StartRecord();
     s.WriteInteger(0);
     s.WriteInteger(400);
-    s.WriteInteger(std::numeric_limits<int32_t>::max());
+    s.WriteInteger(count);
+    return s;
+  };
+  {
+    kv::CStream s = up_to_actions(std::numeric_limits<int32_t>::max());
     s.WriteInteger(440);
     s.SetPosition(0);
     kv::CObject r;
@@ -301,12 +307,7 @@
     size_t at = 4 * 8 + (4 + a.function_name.size()) + (4 + a.code.size()) + 4;
     if (field == 1) at += 4 + 8 * 4 + 4 + 4;
     ab[at] = 9;
-    kv::CStream s;
-    WriteHeader(s);
-    s.WriteInteger(11);
-    s.WriteInteger(0);
-    s.WriteInteger(400);
-    s.WriteInteger(1);
+    kv::CStream s = up_to_actions(1);
     s.Write(ab.data(), ab.size());
     for (int k = 0; k < 64; ++k) s.WriteInteger(-1);
     s.SetPosition(0);
